When a generated diagram makes the grid differential test fail, the message we add names only the seed. It says nothing about the diagram's shapes or connections, so the diagram has to be rebuilt by hand before anyone can study it.

Nothing checks the generator either. If stacked starts, hand-offs or odd names stopped being generated, the comparison would still pass while testing less.

Failures should describe the diagram, and the suite should fail when an intended situation becomes rare or when a seed stops giving the same diagram. Existing seeds must keep producing the diagrams they produce today.

The differential test stands on its generator, and the generator is the part that nobody observes. The test loops over seeds 1 to `kDiagrams`, builds a diagram for each, lays it out with `Grid` and with `ReferenceGrid`, and makes four assertions. Each of them appends only `"seed " << seed`. GoogleTest already prints both compared values, and for multi-line strings a line diff, so the disagreement itself is readable. What is missing is the input that caused it.

The cell text shows where shapes ended up but not which shape connects to which, and connections are what drive a placement walk. A shape name is not a safe handle either, because three percent of shapes take a name from `kOddNames`, so two shapes in one diagram can both be called `None`. A useful description therefore has to number the shapes and list connections by number.

The second weakness is silent. The generator aims at particular situations: several starts in one lane, a cycle with no start, terminators with zero, one or several connections, loose shapes, and names that stress formatting. If a later change to a probability or a branch stopped one of them from arising, both engines would still agree on every diagram and the test would stay green. Only a count of what was generated can reveal that.

I let the diagram carry a set of `situations` that `generate` fills while it builds. The alternative is a function that derives everything from the finished shapes, but that blurs what I want to check. A terminator created by the ordinary type roll can be told afterwards from one added by the terminator section only by its name, and a loose shape may be picked up later by a random extra edge. Recording at the point of creation states what the generator deliberately did, and the comment on the field says that later edges may still join such a shape to others.

Connections are different, because they are made in several places: the flows, the cycle, the terminators and the extra edges. I route them all through one lambda, `connect_shapes`, which records self connections, hand-offs between pools, hand-offs between lanes of one pool, and shapes with several outgoing or incoming connections. One recording point means that a hand-off counts the same whether a flow or an extra edge makes it. The lambda still calls `Shape::connect`, so the connections themselves are made as they are now.

The order of random draws needs care. The extra edge currently draws its source in the object expression and its target in the argument, and since C++17 the object expression is evaluated first. If I passed both draws as two arguments of `connect_shapes`, their relative order would be up to the compiler and some seeds could change. I draw the source and then the target in separate statements. None of the recording draws a number, so each seed keeps its diagram.

For the failure text I add `describe`, which prints one line per shape in creation order, and `report`, which puts the seed and the situations above it. Names go through `Helper::quoted`, so the empty name shows as a pair of quotes and `None` is recognisable as a name. Lanes print as pool name and lane name, which is easier to read than generated ids and does not depend on the identifier sequence.

Take a diagram with a start `S0` in lane `L0` of pool `P0` that connects to a task `S1` in lane `L0` of pool `P1`, and suppose it were seed 17. Today a mismatch would print the two compared values followed by `seed 17`. With the new message it ends with `seed 17; pool hand-off`, then `#0 'S0' Start P0/L0 -> #1`, then `#1 'S1' Task P1/L0`. That is enough to write the case as a small hand-built test.

I stream `report(seed, d)` into the assertions rather than using `SCOPED_TRACE`. The streamed expression of an `ASSERT_EQ` is evaluated only when the comparison fails, whereas a scoped trace would build the whole description for all 2500 passing diagrams. All four assertions get the same text, since a wrong shape list or a missing shape is as hard to study as a wrong cell.

The coverage test generates the same seeds and counts how many diagrams contain each situation listed in `kSituations`. For that, `kDiagrams` has to move out of the test body to namespace scope, so that both tests speak about the same range. The value stays 2500, so the comparison covers as many diagrams as before.

The threshold has to be far below the expected counts, because the standard fixes the engine `std::mt19937` but not the algorithm of `uniform_int_distribution`, so another standard library may draw different diagrams. I use 25, one percent of the run. The cycle section fires with `chance(20)`, so about 500 diagrams should have it. A terminator gets no target in four of eleven cases times one in three, about 12 percent, and with up to three terminators per diagram that gives several hundred diagrams as well. If someone set the odd-name chance to 0, every present assertion would still pass, while the new check would compare 0 with 25 and fail with `odd name`.

A string recorded in `generate` but absent from the list would be counted and never checked. After looking up each listed name, the test therefore also requires the number of counted names to equal the size of the list. A misspelt name then fails twice: the listed spelling stays at 0, and the extra spelling makes the map too large.

The third thing to pin down is replay. A reported seed is worth something only if generating it again gives the same shapes, types, lanes and connections. A small test builds each seed twice and compares the two reports. It compares text rather than pointers, since the two diagrams own different objects, and it does not restart the id sequence in between because ids are not in the text.

What I have not confirmed from code is that every shape starts with an allocated `connection_to` list. The declaration describes it as the list that connections are appended to and that a replacement shares, so an empty list rather than a null pointer is probable. The replay test dereferences it for shapes with no connections too, so a wrong assumption would show on the first run and not in the middle of diagnosing some other failure.

@@ -1,9 +1,13 @@
 // Lays out thousands of generated diagrams with Grid and with the plain reference engine and
-// requires the same grid, cell for cell, and the same trace output, line for line.
+// requires the same grid, cell for cell, and the same trace output, line for line. The generator
+// is checked too: its diagrams must contain the situations they are meant to cover, and a seed
+// must always give the same diagram.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "layout_support.hpp"
 #include "reference_grid.hpp"
@@ -16,6 +20,9 @@
 struct Diagram {
   std::vector<std::unique_ptr<Pool>> pools;
   std::vector<Shape*> shapes;
+  // What generate() put in on purpose, by the names in kSituations. Each is recorded when it is
+  // made; a later random edge may still join, say, a loose shape to others.
+  std::set<std::string> situations;
 
   // set_grid takes a list of raw pool pointers.
   std::vector<Pool*> pool_list() const {
@@ -33,6 +40,29 @@
 // Names that stress trace output and cell formatting: bracket markup, an apostrophe, a non-ASCII
 // letter, "None" (which format_item prints as blanks), a stray bracket and an empty name.
 const char* const kOddNames[] = {"[red]x", "it's", "Ωmega", "None", "a]b", ""};
+
+// The tests use the seeds 1 to kDiagrams.
+constexpr std::uint32_t kDiagrams = 2500;
+
+// The situations the generated diagrams are meant to cover, as recorded in Diagram::situations.
+const char* const kSituations[] = {
+    "stacked starts",
+    "several outgoing connections",
+    "several incoming connections",
+    "self connection",
+    "lane hand-off",
+    "pool hand-off",
+    "two-shape cycle",
+    "terminator added without targets",
+    "terminator added with one target",
+    "terminator added with several targets",
+    "loose shape",
+    "odd name",
+};
+
+// How many of the kDiagrams diagrams must contain each situation. This is far below the expected
+// counts, because standard libraries may draw different numbers from the same seed.
+constexpr int kMinDiagramsPerSituation = 25;
 
 // Builds the same diagram for the same seed, so a failing seed can be replayed. The diagram has 1
 // to 3 pools of 1 to 4 lanes each, then flows, an optional cycle, terminators, loose shapes and
@@ -61,7 +91,10 @@
   auto new_shape = [&](Lane& lane) -> Shape& {
     std::string name = fmt::format("S{}", counter++);
     // In 3% of cases the shape takes an odd name instead, so names can repeat.
-    if (chance(3)) name = kOddNames[pick(0, 5)];
+    if (chance(3)) {
+      name = kOddNames[pick(0, 5)];
+      d.situations.insert("odd name");
+    }
     ElementType type = ElementType::TASK;
     // A roll of 1 to 12 gives a terminator (12%), 13 to 20 an exclusive gateway (8%), 21 to 25 a
     // start (5%), and anything else a task.
@@ -84,6 +117,20 @@
                                  : pick(0, all_lanes.size() - 1)];
   };
 
+  // Makes every connection of the diagram, so that hand-offs, splits and merges are recorded
+  // wherever they arise. It draws no random numbers.
+  auto connect_shapes = [&](Shape& from, Shape& to) {
+    from.connect(to);
+    if (&from == &to)
+      d.situations.insert("self connection");
+    else if (from.owner_lane->pool() != to.owner_lane->pool())
+      d.situations.insert("pool hand-off");
+    else if (from.owner_lane != to.owner_lane)
+      d.situations.insert("lane hand-off");
+    if (from.connection_to->size() > 1) d.situations.insert("several outgoing connections");
+    if (to.connection_from->size() > 1) d.situations.insert("several incoming connections");
+  };
+
   const int flows = pick(1, 4);
   for (int f = 0; f < flows; ++f) {
     // Several start shapes in the first lane of a pool.
@@ -91,6 +138,7 @@
     // 40% of flows begin with 2 or 3 start shapes in the same lane, which exercises vertical
     // stacking.
     const int starts = chance(40) ? pick(2, 3) : 1;
+    if (starts > 1) d.situations.insert("stacked starts");
     std::vector<Shape*> frontier;
     for (int s = 0; s < starts; ++s) frontier.push_back(&new_shape(start_lane));
     std::vector<Shape*> flow(frontier);
@@ -111,7 +159,7 @@
           flow.push_back(to);
           frontier.push_back(to);
         }
-        from->connect(*to);
+        connect_shapes(*from, *to);
       }
     }
   }
@@ -119,9 +167,10 @@
   if (chance(20)) {
     Shape& a = new_shape(random_lane());
     Shape& b = new_shape(random_lane());
-    a.connect(b);
-    b.connect(a);
-    if (chance(50)) b.connect(new_shape(random_lane()));
+    connect_shapes(a, b);
+    connect_shapes(b, a);
+    d.situations.insert("two-shape cycle");
+    if (chance(50)) connect_shapes(b, new_shape(random_lane()));
   }
   // Terminators leading into the flow with zero, one or several outgoing connections.
   const int terminators = pick(0, 3);
@@ -136,17 +185,50 @@
       // The upper bound size()-2 leaves out the last shape, which is the terminator just added.
       Shape* target = d.shapes[pick(0, d.shapes.size() - 2)];
       if (chance(20)) target = &new_shape(random_lane());
-      term.connect(*target);
-    }
+      connect_shapes(term, *target);
+    }
+    d.situations.insert(outs == 0   ? "terminator added without targets"
+                        : outs == 1 ? "terminator added with one target"
+                                    : "terminator added with several targets");
   }
   // Shapes without connections, and random extra edges.
   const int loose = pick(0, 3);
   for (int i = 0; i < loose; ++i) new_shape(random_lane());
+  if (loose > 0) d.situations.insert("loose shape");
   const int extra = pick(0, 3);
   for (int i = 0; i < extra && d.shapes.size() > 1; ++i) {
-    d.shapes[pick(0, d.shapes.size() - 1)]->connect(*d.shapes[pick(0, d.shapes.size() - 1)]);
+    // Two statements, so that the source is always drawn before the target.
+    Shape* from = d.shapes[pick(0, d.shapes.size() - 1)];
+    Shape* to = d.shapes[pick(0, d.shapes.size() - 1)];
+    connect_shapes(*from, *to);
   }
   return d;
+}
+
+// The diagram as text, one line per shape in creation order: "#2 'S2' Task P0/L1 -> #3 #5".
+// Connections name their targets by number because shape names can repeat.
+std::string describe(const Diagram& d) {
+  std::map<const Shape*, std::size_t> numbers;
+  for (std::size_t i = 0; i < d.shapes.size(); ++i) numbers[d.shapes[i]] = i;
+  std::string out;
+  for (const Shape* s : d.shapes) {
+    const Lane& lane = *s->owner_lane;
+    out += fmt::format("#{} {} {} {}/{}", numbers.at(s), Helper::quoted(s->name),
+                       s->class_name(), lane.pool()->name, lane.name);
+    if (!s->connection_to->empty()) out += " ->";
+    for (const Connection& c : *s->connection_to) {
+      out += fmt::format(" #{}", numbers.at(c.target));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The message of a failed check: the seed, the situations in its diagram and the diagram.
+std::string report(std::uint32_t seed, const Diagram& d) {
+  std::string out = fmt::format("seed {}", seed);
+  for (const std::string& situation : d.situations) out += "; " + situation;
+  return out + "\n" + describe(d);
 }
 
 // Prints the reference grid in the same form as dump(grid) so the two strings can be compared
@@ -169,7 +251,6 @@
 // For seeds 1 to 2500, lays out the diagram with Grid and with ReferenceGrid. It requires
 // identical cells, identical trace text and the same shape list in the same order.
 TEST(GridDifferential, GeneratedDiagramsMatchThePlainEngineCellForCellAndTraceForTrace) {
-  const std::uint32_t kDiagrams = 2500;
   for (std::uint32_t seed = 1; seed <= kDiagrams; ++seed) {
     // Restarts id generation so each seed's diagram, and the ids printed in its traces, do not
     // depend on the seeds before it.
@@ -191,13 +272,37 @@
     reference.set_grid(d.pool_list());
     const std::string reference_trace = capture.text();
 
-    // ASSERT stops at the first failing seed and reports that seed in the message.
-    ASSERT_EQ(grid_cells, reference_dump(reference)) << "seed " << seed;
-    ASSERT_EQ(grid_trace, reference_trace) << "seed " << seed;
+    // ASSERT stops at the first failing seed and reports that seed and its diagram. The report
+    // is built only when a check fails.
+    ASSERT_EQ(grid_cells, reference_dump(reference)) << report(seed, d);
+    ASSERT_EQ(grid_trace, reference_trace) << report(seed, d);
     // The shape list is compared in order, not as a set.
-    ASSERT_EQ(grid_shapes, reference.get_all_shapes()) << "seed " << seed;
+    ASSERT_EQ(grid_shapes, reference.get_all_shapes()) << report(seed, d);
     // Every shape of the diagram got a cell.
-    ASSERT_EQ(grid_shapes.size(), d.shapes.size()) << "seed " << seed;
+    ASSERT_EQ(grid_shapes.size(), d.shapes.size()) << report(seed, d);
+  }
+}
+
+// The comparison above is only as good as its diagrams, so each situation must be common enough.
+TEST(GridDifferential, GeneratedDiagramsContainTheSituationsTheyAreMeantToCover) {
+  std::map<std::string, int> diagrams_with;
+  for (std::uint32_t seed = 1; seed <= kDiagrams; ++seed) {
+    const Diagram d = generate(seed);
+    for (const std::string& situation : d.situations) ++diagrams_with[situation];
+  }
+  for (const char* situation : kSituations) {
+    EXPECT_GE(diagrams_with[situation], kMinDiagramsPerSituation) << situation;
+  }
+  // The lookups above added any missing name, so a larger map holds a name that is not listed.
+  EXPECT_EQ(diagrams_with.size(), std::size(kSituations));
+}
+
+// A reported seed can be replayed: generating it again gives the same shapes and connections.
+TEST(GridDifferential, TheSameSeedGivesTheSameDiagram) {
+  for (std::uint32_t seed = 1; seed <= kDiagrams; ++seed) {
+    const Diagram first = generate(seed);
+    const Diagram second = generate(seed);
+    ASSERT_EQ(report(seed, first), report(seed, second));
   }
 }
 
